Reading a time axis does not recognise missing times. A step that holds the variable's `_FillValue` or one of its `missing_value` numbers, or the fill value that netCDF leaves in an unwritten step of a 16-, 32- or 64-bit integer variable, is converted like any other number. It can come out as a plausible but wrong date. Such a step should be refused as an input fault that says a value is missing and names the step, whatever order the caller asks for. Packed axes must be judged by the numbers as stored. Some files that load today will then be refused.

The contract of `ReadCfTimeAxis` in its header promises to refuse a time that is missing, with a reason that names the step. The reader does not keep that promise. In `ForEach`, every element of `block` goes straight into `take(block[i] * packing.scale + packing.offset)`, and nothing before that call asks whether the stored number is a marker. `NcFile::Read` does not do it either, because its declaration says that the values are neither scaled nor tested for being missing.

The comment on `TimePacking` shows how this stays unnoticed. It speaks of "packed or missing values", but the struct only has `scale` and `offset`. A missing value is therefore refused only if it happens to be refused for another reason, for instance because it converts to no date or breaks the order.

That luck holds for the usual floating-point marker of about 9.97e36, which is far from any date in every unit. It fails for small markers. Take a short variable in "days since 2000-01-01" with `_FillValue` -999, whose first step is -999. Without packing attributes, the present line computes -999 * 1 + 0 and hands -999 to `take`, which is 7 April 1997. A first step has no predecessor, so even an ascending axis probably accepts it.

With the check in place, -999 equals a marker before any arithmetic happens, and `reason` becomes "has a missing value". The existing `InputFault` call appends " at step 1", since step numbers are `first + i + 1`. A step that holds 31 in the same file matches no marker, and `take` still receives 31.

The attributes alone are not enough. If a variable has no `_FillValue`, the netCDF library fills unwritten steps with a default for the type. For a 32-bit integer this is -2147483647, which in "seconds since 1970-01-01" is a moment in December 1901. For a 64-bit integer in nanoseconds since 1970 the default falls in 1677. Both lie within the years 100 to 9999, so I want the defaults covered as well.

I limit the defaults to the types where they can do harm, which are the 16-, 32- and 64-bit integers, signed and unsigned. Single bytes get none, because the netCDF conventions advise against assuming one where every bit pattern may be data. Float and double are left out as well, since their default already has no date. That way such a file keeps the refusal text it has now. If the file declares the same number in `_FillValue`, the step does match, and its text becomes the one about a missing value.

A declared `_FillValue` has to replace the default and not add to it. If a short variable declares -1, its unwritten steps hold -1, and -32767 is then an ordinary number. `missing_value` is independent of both, so its numbers are always added. I read both attributes with `Numbers` and not `Number`, because `missing_value` may hold several values, and `Number` is documented as giving only a single one.

The comparison must use the stored number, before unpacking, because these attributes are stated in the packed type. With a scale of 0.25 and an offset of 10, a stored -32767 unpacks to -8181.75, which equals no marker. Testing inside `take` would come too late for this reason, since it only sees the unpacked value. The test therefore belongs in `ForEach`, next to the multiplication.

This location has a second advantage. The file's opening comment says that an axis counted in calendar months is first read once to decide whether all values are whole, and then read again for conversion. A fractional marker such as -999.5 would influence that decision today. If `ForEach` itself refuses the step, each pass that goes through it stops there, and neither needs a check of its own.

Float variables need some care. `Read` delivers doubles, so a float step written as 1e20 arrives as the float nearest to 1e20, widened. A `missing_value` stored as a double 1e20 is a slightly different number, and plain equality would miss it. I round each marker to float first when the variable is a float. A marker beyond the float range stays as it is, because that cast is undefined and no finite float can equal it anyway.

NaN is the other special case, since it never equals itself. When a file declares NaN as its marker, a NaN step should be called missing, so the comparison tests for NaN on both sides. Without such a declaration a NaN step still reaches `take` as before. For 64-bit integers, the stored value and the marker both pass through double. Numbers within a few hundred of the marker therefore match it too, which is harmless at the far end of the range.

I considered using `valid_range` and its relatives, since values outside them also count as missing by convention. I leave them alone, because the header's promise can be kept without them, and a careless range on a time variable would make good files unreadable. I also considered skipping missing steps instead of refusing them. That would shift the positions of all later times against the data along the same dimension, and the header asks for a refusal.

For callers, the signatures stay as they are. The grid layout asks for `TimeOrder::Ascending` and the other opener passes on an order of its own, and both already test the returned status. What they notice is that some files are now refused, and that some steps refused before for their date or order now carry the text about a missing value. The comments on the file, on `TimePacking` and on `ForEach` have to say the same as the code.

Tests should pin down a short axis with `_FillValue` -999 at step 1, in both orders, and the same axis with the marker only in a `missing_value` of two numbers. An int axis in seconds with -2147483647 and no attributes should be refused, but accepted when `_FillValue` is some other number. A packed axis should be refused for a stored marker and accepted when only an unpacked value equals it. A float axis with a double 1e20 as marker covers the rounding, and its text should say that a value is missing.

@@ -4,16 +4,19 @@
  * parses the unit and calendar and checks the number of steps against the file's size. When months
  * are counted by the calendar, it first reads all values once to decide whether they are whole. A
  * second pass then converts each value and checks the order. AxisReader reads along the time
- * dimension in blocks, with every other index held at 0, and unpacks each value before handing it
- * on.
+ * dimension in blocks, with every other index held at 0. It refuses a value that stands for a
+ * missing time, and unpacks each other value before handing it on.
  */
 #include "netcdf/cf_time_axis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ryn {
 
@@ -76,7 +79,66 @@
            (isCoordinate ? 8 : 0);
 }
 
-/// Packed or missing values are rare on a time axis, and legal.
+/// What the netCDF library leaves in a step that was never written, when the variable has no
+/// _FillValue; nothing for a type whose fill value needs no test here.
+std::optional<double> DefaultFill(NcType type) {
+    // Each of these can pass for a date: -2147483647 seconds from 1970 is in 1901. Bytes have no
+    // default by convention, and that of Float and Double (9.97e36) is far from any date.
+    switch (type) {
+    case NcType::Short:
+        return -32767.0;
+    case NcType::Int:
+        return -2147483647.0;
+    case NcType::UShort:
+        return 65535.0;
+    case NcType::UInt:
+        return 4294967295.0;
+    case NcType::Int64:
+        return -9223372036854775806.0;
+    case NcType::UInt64:
+        return 18446744073709551614.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A number as a variable of this type gives it back: the double 1e20 is not the float 1e20.
+double AsStored(double number, NcType type) {
+    // Beyond the range of float the cast is undefined, and no finite float equals the number.
+    const bool fitsFloat = std::abs(number) <= std::numeric_limits<float>::max();
+    return type == NcType::Float && fitsFloat ? static_cast<float>(number) : number;
+}
+
+/// The stored values, not yet unpacked, that stand for a missing time.
+class MissingTimes {
+  public:
+    MissingTimes(const NcFile& file, const NcVariable& time) {
+        // _FillValue takes the place of the default; missing_value counts beside either.
+        if (const auto fill = file.Numbers(time.id, "_FillValue"))
+            Add(*fill, time.type);
+        else if (const auto unwritten = DefaultFill(time.type))
+            marks.push_back(*unwritten);
+        if (const auto declared = file.Numbers(time.id, "missing_value"))
+            Add(*declared, time.type);
+    }
+
+    bool Holds(double stored) const {
+        // NaN does not equal itself, but a file may name it as its mark.
+        return std::ranges::any_of(marks, [stored](double mark) {
+            return stored == mark || (std::isnan(stored) && std::isnan(mark));
+        });
+    }
+
+  private:
+    void Add(const std::vector<double>& numbers, NcType type) {
+        for (const double number : numbers)
+            marks.push_back(AsStored(number, type));
+    }
+
+    std::vector<double> marks;
+};
+
+/// Packed values are rare on a time axis, and legal.
 struct TimePacking {
     // With neither attribute present, values pass through as 1 * v + 0.
     double scale = 1.0;
@@ -108,6 +170,7 @@
         : file(source),
           time(variable),
           packing(source, variable),
+          missing(source, variable),
           start(Rank(), 0),
           count(Rank(), 1) {
         // place is the time dimension's position among the variable's dimensions; if several
@@ -121,7 +184,8 @@
 
     std::size_t Steps() const { return steps; }
 
-    /// Hands each time to `take`, which gives back a reason for refusing it, or null.
+    /// Hands each time to `take`, which gives back a reason for refusing it, or null. A missing
+    /// time is refused before `take` sees it.
     template <typename Take>
     Status ForEach(Take take) {
         // The buffer is no larger than the axis, and an axis of 0 steps reads nothing. Each call
@@ -134,7 +198,10 @@
             if (Status status = file.Read(time, start, count, block.data()); !status)
                 return status;
             for (std::size_t i = 0; i < count[place]; ++i) {
-                const char* const reason = take(block[i] * packing.scale + packing.offset);
+                // The marks are in the file's own numbers, so they are sought before unpacking.
+                const char* const reason =
+                    missing.Holds(block[i]) ? "has a missing value"
+                                            : take(block[i] * packing.scale + packing.offset);
                 if (reason != nullptr)
                     return file.InputFault(time, std::string(reason) + " at step " +
                                                      std::to_string(first + i + 1));
@@ -149,6 +216,7 @@
     const NcFile& file;
     const NcVariable& time;
     TimePacking packing;
+    MissingTimes missing;
     std::vector<std::size_t> start;
     std::vector<std::size_t> count;
     std::size_t place = 0;
